The birth scenarios barely test the limits at which a chart changes or an input stops being valid. They should pin, down to the 命式表, what a birth at 23時 or around midnight gives under each day-change rule, with and without solar time. They should also cover both ends of the accepted longitude range, the hour skipped when summer time began, and the clock readings on either side of it. The hidden-stem table and term-day count must be shown to survive a restart, and a database rebuilt after damage must be shown to be usable. A mistake here silently gives someone the wrong pillars.

The rules in `ChartRules` differ from one another mainly at boundaries. For a birth at 10:20 the three values of `DayChangeRule` give the same day and hour pillars, so a scenario that enters such a time cannot tell whether the chosen day-change rule reached the computation. The interesting inputs are 23時, the minutes around midnight, the ends of the longitude range and the hour that summer time skipped.

The restart scenario shows the problem most clearly. It chooses 精密 with day-change item 1 and then compares `again->rules` with `preciseRules(DayChangeRule::At23)`. That value leaves `hiddenTable` at `Classical` and `countTermDay` at false, which are also the defaults of `ChartRules`. If the store forgot both fields, the restarted state would hold the same two defaults and the comparison would still pass.

I therefore have that scenario also choose item 2 of the hidden-stem list and tick the term-day box, and compare the restarted rules with one complete `ChartRules` value. With `HiddenTable::Sanmei` and true expected, a store that drops either field gives `Classical` or false and fails. The day change, the summer time, the solar time and the terms are still compared, because the equality covers all six fields.

For the day change I want one scenario that runs through the list items 0, 1 and 2. The birthday 1990-05-20 suits it, because its day pillar is 乙酉 and it lies far from a change of month. At 23:30, `Split` keeps 乙酉 and takes the next day's 子, which is 戊子. `At23` moves the whole hour to the next day and gives 丙戌 戊子, while `At0` keeps the hour in its own day and gives 乙酉 丙子. Three different pairs from one clock reading leave no room for two rules being confused.

Each side of the boundary needs a case as well. Under `At23`, 22:59 must still be 乙酉 丁亥, and 0:00 must be 乙酉 丙子, because by then the date itself has turned and must not be moved a second time. A comparison on the hour that turned the day one hour early would show up in the first of these two.

Solar time adds a subtler case, because the correction can carry the birth across midnight. At 139.7 degrees the local mean time runs almost 19 minutes ahead, so 23:50 becomes 0:08 of the next day and the pillars are 丙戌 戊子. In Fukuoka the local time is about 18 minutes behind, so 0:10 becomes 23:51 of the day before. The three rules then give 甲申 丙子, 乙酉 丙子 and 甲申 甲子.

For these crossings I compare the pillars but not the wording of the solar time. The reading box may well name the date when the correction changes it, and I do not want to guess that text. The scenario also checks `DATA.CSV` after every entry, since the file should keep the clock as typed whatever the rules make of it, and it reads the day and hour columns of the 命式表 so that the panel and the full chart cannot drift apart.

The longitude message promises a number from 120 to 155 degrees. `isTypedLongitude` includes both ends, so 155.1 belongs among the refusals, with the focus on the longitude box, and 120 and 155 must be accepted. At 120 degrees the mean time of 10:20 is 9:20, which is still the 巳 hour, so the hour pillar stays 辛巳. At 155 degrees it is 11:40, which is the 午 hour, so the pillar becomes 壬午. Both differences are whole minutes, so truncating the seconds plays no part.

After each of those two entries I open the birth data dialog again and check that 経度を入力 is still the chosen place and that its box is enabled. I leave the exact text of the box alone, because how a whole number of degrees is written back still has to be checked and is not what this scenario is about.

The summer-time refusal uses 0:30 on 1948-05-02, the middle of the missing hour. A check that mistakenly started at 0:01 or ended at 0:58 would pass it. Adding 0:00 and 0:59 pins the two ends of the hour. The comment above the rule selection speaks of a single 1948 case turning summer time on, so it has to become plural.

The readings just outside the gap are births and deserve their own scenario. Under 精密 without a birthplace, 23:59 on 1 May is standard time and gives 丙戌 庚子. At 1:30 on 2 May the clock is an hour ahead, so the standard time is 0:30 and the pillars are 丁亥 庚子. Reading the clock without the correction would give 辛丑 for the hour. I look for the times directly after the line break, so a stray 時計の時刻 in front of the first one would fail.

In the rules dialog I add the combinations that the boundary scenarios rely on. 精密 must keep `At0`, and changing the day change or summer time on its own must select the custom preset. `HiddenTable::Simplified` must leave 古典 ticked, because `presetOf` ignores the hidden stems. These cases go before the one that picks the third hidden-stem item: the hidden-stem table survives a click on 古典, and that next case sets its own item, so nothing has to be restored in between.

For the damaged database, the existing check stops at the existence of a new `QUORVEL.DB`. An empty or unreadable file would satisfy it. Choosing 精密 and starting once more shows that the new file can be read: no message appears, the rules come back, and the person opened from the file shows 地方平均時 10時1分, which requires the stored birthplace.

Opening a person from the data file with no checks inside its dialog is now needed in two scenarios, so I put it in a small helper and let the restart loop use it too. A second helper answers whether the reading box contains given words. I considered putting the new births into the table that compares whole readings, but a birth at 23時 also brings a notice whose wording I would have to assume. Separate scenarios keep each expectation tied to a rule that the headers state.

@@ -93,6 +93,22 @@
     // the case strings.
     return panel.text(1021) + " " + panel.text(1022) + " " + panel.text(1023) + " " +
            panel.text(1024);
+}
+
+// Whether the reading box of a panel holds these words (UTF-8).
+bool readingSays(const ScriptedDialog& panel, const char* words) {
+    return panel.text(kPanelReading).find(sjis(words)) != std::string::npos;
+}
+
+// Chooses the person on a button of the data file dialog (1021 is the first) and gives the panel
+// that opens.
+ScriptedDialog& openFromFile(int button) {
+    whenDialogOpens("DATADLG", [button](ScriptedDialog& d) {
+        d.click(button);
+        d.click(platform::kIdOk);
+    });
+    platform::script::sendCommand(kCommandOpenDataFile);
+    return *openDialogs().back();
 }
 
 TEST_F(BirthTime, MinutesBirthplaceAndRulesReachThePanelAndTheFile) {
@@ -189,6 +205,55 @@
     }
 }
 
+TEST_F(BirthTime, TheHour23AndMidnightFollowTheDayChangeRule) {
+    // Everyone is born on 1990-05-20, a 乙酉 day between 甲申 and 丙戌, far from a change of month.
+    const struct {
+        const char* what;
+        bool precise;
+        int dayChange;  // item of the list: 0 split, 1 the day turns at 23時, 2 at midnight
+        const char* name;
+        const char* hour;
+        const char* place;
+        const char* degrees;
+        const char* dayAndHour;
+    } cases[] = {
+        // One clock reading, three rules, three pairs of pillars.
+        {"23:30, split", false, 0, "甲", "23:30", nullptr, nullptr, "乙酉 戊子"},
+        {"23:30, from 23", false, 1, "乙", "23:30", nullptr, nullptr, "丙戌 戊子"},
+        {"23:30, from 0", false, 2, "丙", "23:30", nullptr, nullptr, "乙酉 丙子"},
+        // A minute before the hour 23 the day has not turned; at midnight it does not turn twice.
+        {"22:59, from 23", false, 1, "丁", "22:59", nullptr, nullptr, "乙酉 丁亥"},
+        {"0:00, from 23", false, 1, "戊", "0:00", nullptr, nullptr, "乙酉 丙子"},
+        // Almost 19 minutes ahead of the clock: 0:08 of the next day.
+        {"into the next day", true, 0, "己", "23:50", "経度を入力", "139.7", "丙戌 戊子"},
+        // 18 minutes behind the clock: 23:51 of the day before, where the rules part again.
+        {"back, split", true, 0, "庚", "0:10", "福岡県", nullptr, "甲申 丙子"},
+        {"back, from 23", true, 1, "辛", "0:10", "福岡県", nullptr, "乙酉 丙子"},
+        {"back, from 0", true, 2, "壬", "0:10", "福岡県", nullptr, "甲申 甲子"},
+    };
+    std::string file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseRules([&c](ScriptedDialog& d) {
+            d.click(c.precise ? kPrecise : kClassic);
+            EXPECT_TRUE(d.chooseListItem(kDayChange, c.dayChange));
+        });
+        enter({c.name, kMale, "1990", "5", "20", c.hour}, c.place, c.degrees);
+        EXPECT_TRUE(messages().empty());
+        ASSERT_FALSE(openDialogs().empty());
+        ScriptedDialog& panel = *openDialogs().back();
+        EXPECT_EQ(pillars(panel), sjis(std::string("庚午 辛巳 ") + c.dayAndHour));
+        // The file keeps the date and the clock as typed, whichever day the pillars belong to.
+        file += sjis(std::string(c.name) + ",1,0,1990,5,20," + c.hour + ",\n");
+        EXPECT_EQ(readFile(folder() / "DATA.CSV"), file);
+
+        // The 命式表 has the hour in its first pillar column and the day in the second.
+        ASSERT_TRUE(panel.chooseFromContextMenu(kCommandFullChart));
+        const auto& rows = openDialogs().back()->tableRows(120);
+        EXPECT_EQ(rows[0][2] + rows[2][2] + " " + rows[0][1] + rows[2][1], sjis(c.dayAndHour));
+    }
+}
+
 TEST_F(BirthTime, AnUnknownHourHasThreePillarsEverywhere) {
     // A null hour makes enter tick 時刻不明.
     enter({"時不明", kMale, "1990", "5", "20", nullptr});
@@ -306,7 +371,25 @@
          "東経130",
          "経度は東経120度から155度までの数で入力して下さい(例：130.42)",
          kLongitude},
+        {{"甲", kMale, "1990", "5", "20", "10:20"},
+         false,
+         "経度を入力",
+         "155.1",
+         "経度は東経120度から155度までの数で入力して下さい(例：130.42)",
+         kLongitude},
         // The first Sunday of summer time had no 0時台: its clock went from 23:59 to 1:00.
+        {{"甲", kMale, "1948", "5", "2", "0:00"},
+         true,
+         nullptr,
+         nullptr,
+         "夏時刻が始まった日のこの時刻は存在しません",
+         kHour},
+        {{"甲", kMale, "1948", "5", "2", "0:59"},
+         true,
+         nullptr,
+         nullptr,
+         "夏時刻が始まった日のこの時刻は存在しません",
+         kHour},
         {{"甲", kMale, "1948", "5", "2", "0:30"},
          true,
          nullptr,
@@ -317,7 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Every case starts from 古典 and sets the summer-time list to index 1 or 0; only the 1948
-        // case turns summer time on.
+        // cases turn summer time on.
         chooseRules([&c](ScriptedDialog& d) {
             d.click(kClassic);
             d.chooseListItem(kSummerTime, c.summerTime ? 1 : 0);
@@ -353,6 +436,62 @@
     // 古典 leaves summer time out, so 0:30 on 1948-05-02 is accepted and opens a panel.
     enter({"乙", kMale, "1948", "5", "2", "0:30"});
     EXPECT_EQ(openDialogs().size(), 1u);
+}
+
+TEST_F(BirthTime, BothEndsOfTheLongitudeRangeAreBirthplaces) {
+    chooseRules([](ScriptedDialog& d) { d.click(kPrecise); });
+    const struct {
+        const char* name;
+        const char* degrees;
+        const char* pillars;
+        const char* times;
+    } cases[] = {
+        // 15 degrees west of 135°E: an hour behind, still in the hour of 巳.
+        {"甲", "120", "庚午 辛巳 乙酉 辛巳", "標準時 10時20分 / 地方平均時 9時20分"},
+        // 20 degrees east of it: 80 minutes ahead, in the hour of 午.
+        {"乙", "155", "庚午 辛巳 乙酉 壬午", "標準時 10時20分 / 地方平均時 11時40分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        enter({c.name, kMale, "1990", "5", "20", "10:20"}, "経度を入力", c.degrees);
+        EXPECT_TRUE(messages().empty());
+        ASSERT_FALSE(openDialogs().empty());
+        const ScriptedDialog& panel = *openDialogs().back();
+        EXPECT_EQ(pillars(panel), sjis(c.pillars));
+        EXPECT_TRUE(readingSays(panel, c.times));
+        // The dialog opens on the person with 経度を入力, item 48, still chosen.
+        whenDialogOpens("BIRTHDLG", [](ScriptedDialog& d) {
+            EXPECT_EQ(d.selectedListItem(kPlace), 48);
+            EXPECT_TRUE(d.isEnabled(kLongitude));
+            d.click(platform::kIdCancel);
+        });
+        command(kCommandBirthData);
+    }
+}
+
+TEST_F(BirthTime, TheClockOnEitherSideOfTheSkippedHourIsABirth) {
+    chooseRules([](ScriptedDialog& d) { d.click(kPrecise); });
+    const struct {
+        const char* name;
+        const char* day;
+        const char* hour;
+        const char* pillars;
+        const char* times;  // with the line break before them, so nothing else stands in front
+    } cases[] = {
+        // The last minute before summer time: no correction, and 23時 takes the next day's 子.
+        {"甲", "1", "23:59", "戊子 丙辰 丙戌 庚子", "\r\n標準時 23時59分"},
+        // The first hour of it: the clock's 1時 would be 辛丑.
+        {"乙", "2", "1:30", "戊子 丙辰 丁亥 庚子", "\r\n時計の時刻 1時30分 / 標準時 0時30分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        enter({c.name, kMale, "1948", "5", c.day, c.hour}, "指定なし");
+        EXPECT_TRUE(messages().empty());
+        ASSERT_FALSE(openDialogs().empty());
+        const ScriptedDialog& panel = *openDialogs().back();
+        EXPECT_EQ(pillars(panel), sjis(c.pillars));
+        EXPECT_TRUE(readingSays(panel, c.times));
+    }
 }
 
 TEST_F(BirthTime, TheRulesDialogMovesBetweenPresetsAndSingleRules) {
@@ -392,6 +531,25 @@
              d.chooseListItem(kTerms, 1);
          },
          preciseRules(DayChangeRule::Split), kPrecise},
+        {"精密 keeps a day change at midnight too",
+         [](ScriptedDialog& d) {
+             d.chooseListItem(kDayChange, 2);
+             d.click(kPrecise);
+         },
+         preciseRules(DayChangeRule::At0), kPrecise},
+        {"the day change alone makes no preset",
+         [](ScriptedDialog& d) { d.chooseListItem(kDayChange, 1); },
+         {SummerTimeRule::Ignore, SolarTimeRule::Clock, DayChangeRule::At23, TermRule::Table},
+         kCustom},
+        {"summer time alone makes none either",
+         [](ScriptedDialog& d) { d.chooseListItem(kSummerTime, 1); },
+         {SummerTimeRule::Apply, SolarTimeRule::Clock, DayChangeRule::Split, TermRule::Table},
+         kCustom},
+        {"the simplified hidden-stem table leaves 古典 ticked",
+         [](ScriptedDialog& d) { d.chooseListItem(kHiddenTable, 1); },
+         {SummerTimeRule::Ignore, SolarTimeRule::Clock, DayChangeRule::Split, TermRule::Table,
+          HiddenTable::Simplified},
+         kClassic},
         {"the hidden-stem table and the term day are no part of a preset",
          [](ScriptedDialog& d) {
              d.chooseListItem(kHiddenTable, 2);
@@ -465,10 +623,14 @@
 }
 
 TEST_F(BirthTime, TheRulesAndTheBirthplaceOutliveTheRun) {
-    // 精密 with day-change index 1 gives preciseRules(DayChangeRule::At23), which the restart must
-    // bring back.
+    // The restart must bring back every rule, so none that the store could forget is left at its
+    // default: the hidden-stem table and the term day are chosen too.
+    const ChartRules chosen{SummerTimeRule::Apply, SolarTimeRule::Mean, DayChangeRule::At23,
+                            TermRule::Exact,       HiddenTable::Sanmei, true};
     chooseRules([](ScriptedDialog& d) {
         d.click(kPrecise);
+        d.chooseListItem(kHiddenTable, 2);
+        d.click(kCountTermDay);
         d.chooseListItem(kDayChange, 1);
     });
     // Three people with a prefecture, a typed longitude and no birthplace, one for each way a
@@ -481,7 +643,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / "QUORVEL.DB"));
 
     const auto again = restart();
-    EXPECT_EQ(again->rules, preciseRules(DayChangeRule::At23));
+    EXPECT_EQ(again->rules, chosen);
     EXPECT_TRUE(messages().empty());
     // Each person chosen from the file comes back with the birthplace entered.
     const struct {
@@ -495,12 +657,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.times);
-        whenDialogOpens("DATADLG", [&c](ScriptedDialog& d) {
-            d.click(c.button);
-            d.click(platform::kIdOk);
-        });
-        platform::script::sendCommand(kCommandOpenDataFile);
-        ScriptedDialog& panel = *openDialogs().back();
+        ScriptedDialog& panel = openFromFile(c.button);
         const std::string reading = panel.text(kPanelReading);
         EXPECT_NE(reading.find(sjis(c.times)), std::string::npos);
         // Only the Fukuoka person may show 10時1分, which shows that one person's reading does not
@@ -559,6 +716,14 @@
     EXPECT_EQ(openDialogs().back()->text(1024), sjis("辛巳"));
     // The entry's write creates a new QUORVEL.DB in place of the one set aside.
     EXPECT_TRUE(std::filesystem::exists(folder() / "QUORVEL.DB"));
+
+    // The new file is a working one: the next run reads the rules and the birthplace from it and
+    // has nothing to complain of.
+    chooseRules([](ScriptedDialog& d) { d.click(kPrecise); });
+    const auto later = restart();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(later->rules, preciseRules(DayChangeRule::Split));
+    EXPECT_TRUE(readingSays(openFromFile(1021), "標準時 10時20分 / 地方平均時 10時1分"));
 }
 
 }  // namespace
